The installer tests can ask where a shell link points, but nothing else about it. An installer that writes the wrong command-line arguments, start directory or icon into a shortcut therefore goes unnoticed as long as the target is right. Add a verb `shortcut-details` that takes the link's path and prints three lines, `arguments: TEXT`, `directory: TEXT` and `icon: PATH,INDEX`, with an empty text for a field the link does not set. A file that is no readable link should give `no shell link` and exit code 1, as `shortcut` does. The output of `shortcut` must stay as it is.

Today `ShortcutTarget` creates the shell's link object, asks it for `IPersistFile`, loads the file and then calls `GetPath` with `SLGP_RAWPATH`. Only the target is read and printed. The loaded `IShellLinkW` also holds the arguments, the working directory and the icon location, but the function returns without asking for them. A test that wants to check one of those has no verb for it, because the dispatch sends one-argument calls only to `known-folder`, `shortcut` and `file-version`.

Take a link whose target is `C:\App\app.exe`, with arguments `/tray`, start directory `C:\App` and icon `C:\App\app.exe` at index 0. At present `shortcut` prints `C:\App\app.exe` and returns 0, and it would print exactly the same if the arguments were `/try`. Calling `shortcut-details` now falls through to `handled = false` and returns 2. With the new verb the same link gives `arguments: /tray`, `directory: C:\App` and `icon: C:\App\app.exe,0`, and the exit code is 0.

I want a separate verb instead of more lines from `shortcut`. That verb prints one bare line, and a test probably compares its whole output with a path, so anything extra would break it. The labelled form follows what `file-version` already does with its `name: text` lines. The target stays out of the new output because `shortcut` already answers that question. `ScannerInspect.cpp` passes the verb, the arguments and `handled` straight to `RunShellFileVerb`, so the new name needs no change to the function's signature. It still has to be checked that no other reader in that program uses the same verb name.

Both readers need the same three steps before they can ask anything: `CoCreateInstance`, `QueryInterface` and `Load`. Copying that chain would leave two places to keep in step, so I move it into `LoadShellLink`, which fills a `ComPtr<IShellLinkW>` and returns whether all three steps succeeded. It prints nothing itself. That way each reader can join the load and its own getters in one condition and report every failure through a single `no shell link` branch, and `ShortcutTarget` keeps the message and the exit code 1 that it has now.

Lifetimes need some care. The `ComApartment` has to outlive every interface pointer, so it stays in the readers, declared before `shellLink`, and is not hidden inside the helper, where it would end before the caller used the link. The `IPersistFile` pointer becomes local to the helper and is released when that returns, which is fine because the link object stays alive through the caller's own reference. The comment in `ShortcutTarget` speaks of several pointers and has to be reworded, since only one remains there.

A field the link does not set should not be an error. I start all buffers as zeros and the icon index at 0, and test with `FAILED`, so a success code such as `S_FALSE` passes and the text stays empty. A link with none of the three fields should thus print `arguments: ` and `directory: ` with nothing after the space, and `icon: ,0`. Always printing the three lines lets a test tell an empty field from a reader that failed.

The directory and the icon path fit the `MAX_PATH` buffers that the target already uses, but arguments can be much longer than a path. A short buffer would cut them silently, and a test would then blame the installer for it. I size that buffer at 32767 characters, the longest command line Windows accepts including its terminator, and keep it in a `std::vector<wchar_t>`, since 64 KB is too much to put on the stack for one text.

A test should pin down the three lines for a link with all fields set, and the empty texts for a link that has only a target. It should also check that a missing file gives `no shell link` with exit code 1, and that `shortcut` still prints just the target for the same link. A call of `shortcut-details` with two arguments should return 2 with `handled` false, as the single-argument condition in the dispatch implies.

@@ -17,6 +17,9 @@
 #include "Utf8.h"
 
 namespace {
+
+// The longest command line Windows accepts, in characters with the terminator.
+constexpr int kCommandLineSize = 32767;
 
 // The known folders the installers write into, by the names the tests use.
 struct KnownFolderName {
@@ -43,25 +46,52 @@
   return 2;
 }
 
+// Loads a link file into the shell's own link object; false when a step fails. The caller holds
+// the COM apartment, which must outlive shellLink.
+bool LoadShellLink(const std::wstring& link, ComPtr<IShellLinkW>& shellLink) {
+  ComPtr<IPersistFile> file;
+  // Each step needs the one before it.
+  return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      shellLink.put_void())) &&
+         SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.put_void())) &&
+         SUCCEEDED(file->Load(link.c_str(), STGM_READ));
+}
+
 // The target of a shell link as the shell's own link object reads it, unexpanded.
 int ShortcutTarget(const std::wstring& link) {
-  // Declared before the pointers so that it is destroyed after them: they must release their
-  // objects first.
+  // Declared before the pointer so that it is destroyed after it: the pointer must release its
+  // object first.
   const ComApartment apartment;
   ComPtr<IShellLinkW> shellLink;
-  ComPtr<IPersistFile> file;
   wchar_t target[MAX_PATH] = {};
-  // Each step needs the one before it. A link without a file path makes GetPath return S_FALSE,
-  // which is no failure, so an empty line is printed.
-  if (FAILED(
-          ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.put_void())) ||
-      FAILED(shellLink->QueryInterface(IID_IPersistFile, file.put_void())) ||
-      FAILED(file->Load(link.c_str(), STGM_READ)) ||
-      FAILED(shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
+  // A link without a file path makes GetPath return S_FALSE, which is no failure, so an empty
+  // line is printed.
+  if (!LoadShellLink(link, shellLink) || FAILED(shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
     std::printf("no shell link\n");
     return 1;
   }
   std::printf("%s\n", ToUtf8(target).c_str());
+  return 0;
+}
+
+// What a shell link holds besides its target: "arguments: TEXT", "directory: TEXT" and
+// "icon: PATH,INDEX". A field the link does not set has an empty text.
+int ShortcutDetails(const std::wstring& link) {
+  // Declared before the pointer for the same reason as in ShortcutTarget.
+  const ComApartment apartment;
+  ComPtr<IShellLinkW> shellLink;
+  std::vector<wchar_t> arguments(kCommandLineSize);
+  wchar_t directory[MAX_PATH] = {};
+  wchar_t icon[MAX_PATH] = {};
+  int iconIndex = 0;
+  if (!LoadShellLink(link, shellLink) || FAILED(shellLink->GetArguments(arguments.data(), kCommandLineSize)) ||
+      FAILED(shellLink->GetWorkingDirectory(directory, MAX_PATH)) ||
+      FAILED(shellLink->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
+    std::printf("no shell link\n");
+    return 1;
+  }
+  std::printf("arguments: %s\ndirectory: %s\nicon: %s,%d\n", ToUtf8(arguments.data()).c_str(),
+              ToUtf8(directory).c_str(), ToUtf8(icon).c_str(), iconIndex);
   return 0;
 }
 
@@ -104,6 +134,7 @@
   handled = true;
   if (verb == L"known-folder" && args.size() == 1) return KnownFolder(args[0]);
   if (verb == L"shortcut" && args.size() == 1) return ShortcutTarget(args[0]);
+  if (verb == L"shortcut-details" && args.size() == 1) return ShortcutDetails(args[0]);
   if (verb == L"file-version" && args.size() == 1) return FileVersion(args[0]);
   handled = false;
   return 2;
